The selection screenshot tool always clicks the first finding in the "Checks" panel, so the picture can only show that one. A chart usually has several findings, and the one worth showing may be further down the list. Let the command line take an optional finding number, `FINDING`, counted from 1, after OUT.png. Without it, the first finding is clicked as today. Refuse anything that is not a whole number from 1 as a usage error, before the window starts. If the panel does not list the wanted finding, the default first one included, report that and fail without saving a picture.

The choice of finding is fixed in the scene itself. Once the checks have run, main makes `list->model()->index(0, 0)` the current index and emits clicked for it, which scrolls to that finding and marks it. The command line cannot influence this, because argumentsFit is called with 2 and 2 and so accepts only a chart and an output path. The header comment says that the tool draws a star too close before another note and leaves a long-note head without its end. There are probably at least two findings to choose from, then, yet only row 0 can appear as the clicked one.

An optional third argument fits this best. Raising the upper bound of argumentsFit from 2 to 3 keeps every command line that works today, and OUT.png stays args[2]. I count findings from 1 because the user reads the number off a visible list, and the row is that number minus one. Choosing a finding by its text or its coord would also be possible, but it would tie the tool to the wording of the checks or to positions within one particular chart. A number needs only the model that the scene already uses.

Two kinds of wrong number need different treatment. Text such as "two", or a number such as 0 or -1, is wrong whatever the chart contains, so it can be refused right after argumentsFit and before the Window is constructed. It returns 2, the same code as a wrong argument count. A number that is too large for the list can only be recognised after processEvents has let the checks run. That case returns 1, as a window that fails to start does. Both cases print a line to stderr, because an exit code alone would not say which number was wrong.

Take the argument "2" with a panel that lists two findings. At present, three arguments make argumentsFit print the usage line and the tool returns 2. With the new argument, the number parses to 2, the row count of 2 admits it, and `index(1, 0)` becomes the current index and is clicked. With "3" and the same panel, 3 is greater than 2, so the tool reports that it has no finding 3 and returns 1. With only the chart and OUT.png, the number is 1 and the index is still `index(0, 0)`.

The range check also applies to the default, and that changes one case. If the panel were empty, index(0, 0) would be an invalid index today, clicked would still be emitted with it, and the scene would carry on. A README picture without its clicked finding is useless, so I prefer the failure. The star and the unfinished head that the tool draws should keep the list from being empty in practice, so a run with two arguments should not reach this case.

The range drag after the click needs no change. It reads the view base after the click and marks from 24 to 9 coords below it, so it follows whichever finding was chosen. A finding very close to the start of the chart could put part of that range below coord 0. The same can already happen when the first finding lies there, and I leave it alone. The header comment does have to change, since it shows the command line and says that the first finding is clicked.

A check of this tool should pin down that two arguments still click the first finding, and that "2" makes the second row current. It should also confirm that "0" and "two" return 2, and that a number one past the row count returns 1 and leaves no picture at OUT.png. The last point holds because that return comes before the call to save.

@@ -1,16 +1,20 @@
 // Draws the main window with a selection and the "Checks" panel, for the
 // README:
-//   xvfb-run -s "-screen 0 1280x900x24" lumidex_selection_screenshot CHART.xml OUT.png
+//   xvfb-run -s "-screen 0 1280x900x24" lumidex_selection_screenshot CHART.xml OUT.png [FINDING]
 // The chart is opened, a diagonal star is drawn too close before another
 // note and a long-note head left without its end, View > "Checks" shows
-// the panel, the first finding is clicked, which scrolls to it and marks it, and a range
-// is marked with Shift and a left drag just below it.
+// the panel, a finding is clicked, which scrolls to it and marks it, and a range
+// is marked with Shift and a left drag just below it. FINDING is the number of
+// the finding to click, counted from 1 at the top of the panel; without it the
+// first one is clicked. No picture is saved when the panel has no such finding.
 
 #include <QAction>
 #include <QApplication>
 #include <QListView>
 #include <QStatusBar>
 #include <QTest>
+
+#include <cstdio>
 
 #include "CanvasEditing.h"
 #include "ChartView.h"
@@ -27,14 +31,29 @@
     sendMouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, toRow, mods);
 }
 
+// The number of the finding to click, counted from 1: the third argument, or 1
+// when there is none. 0 for an argument that is not a whole number from 1.
+int findingNumber(const QStringList& args) {
+    if (args.size() < 4) return 1;
+    bool ok = false;
+    const int number = args[3].toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (!lumidex::screenshots::argumentsFit(args, 2, 2,
-                                            "lumidex_selection_screenshot CHART.xml OUT.png"))
+    if (!lumidex::screenshots::argumentsFit(
+            args, 2, 3, "lumidex_selection_screenshot CHART.xml OUT.png [FINDING]"))
         return 2;
+    const int finding = findingNumber(args);
+    if (finding == 0) {
+        std::fprintf(stderr, "FINDING must be a whole number from 1, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
     lumidex::screenshots::Window w({args[0], args[1]});
     if (!w.started() || !w.show(true)) return 1;
     w->findChild<QAction*>("mnShowChecks")->trigger();
@@ -51,7 +70,12 @@
     QApplication::processEvents();  // the checks run once the window is idle
 
     auto* list = w->findChild<QListView*>("lsChecks");
-    list->setCurrentIndex(list->model()->index(0, 0));
+    const int listed = list->model()->rowCount();
+    if (finding > listed) {
+        std::fprintf(stderr, "No finding %d: the \"Checks\" panel lists %d\n", finding, listed);
+        return 1;
+    }
+    list->setCurrentIndex(list->model()->index(finding - 1, 0));
     emit list->clicked(list->currentIndex());
     const int marked = int(w->view->state().viewBase);
     drag(canvas, row(marked - 24), row(marked - 9), Qt::ShiftModifier);
